When the audio-thread test fails, it says only how many heap calls or mutex locks happened inside processBlock. A message such as "heapCalls is 2, expected 0" does not say whether that was a malloc, an array new or a delete, nor which code made it. Finding the culprit means reproducing the failure under a debugger.

The failure message should list the first counted calls, each with the function that was called and the address it was called from. The counts must stay as they are, and the probe should show that the list works.

The interposed functions tell the test that something happened, but not what. noteHeapCall takes no arguments and adds one to heapCalls when the thread is watching; pthread_mutex_lock does the same to mutexLocks. By the time EXPECT_EQ compares a counter with 0, the name of the function and the place that called it are gone. A regression is therefore detected but not located.

Both missing facts are cheap to get where the counting happens. Each interposed function knows its own name, and __builtin_return_address (0) gives the address it will return to, which normally lies just after the offending call. So the note function can take the counter, a name and a caller, and store the last two beside the count.

The main constraint is that this code runs inside malloc itself. Anything that allocates, such as a std::vector or a std::string, would re-enter the allocator while the flag is still set. I therefore use a fixed array of sixteen entries at namespace scope, each holding two pointers. The names are string literals, so recording one copies a pointer and no text. The array is constant-initialised, so a malloc made before main finds it ready, and the flag is false at that point anyway.

I do not want a third counter for the next free slot, because it would need its own reset in step with the other two. Every noted call raises either heapCalls or mutexLocks, so their sum before the increment is the index of the new entry. The loop already sets both to 0 before each process call, and that restarts the record as well. This relies on one thread watching at a time, which is how the test uses its guard; I state it in a comment.

Capacity needs care. An allocation in a per-sample loop could produce hundreds of calls in one block, so an entry is written only while the slot is below maxRecordedCalls. The counter still goes up for every call. With twenty heap calls, the message lists the first sixteen and the failed comparison still shows 20. The first calls are the useful ones, since repeats mostly come from the same place.

A full stack trace would say more than one address, and glibc offers backtrace for that. I decide against it here because its first use may load a library and allocate, and the unwinder can take locks of its own. Running that from inside malloc or pthread_mutex_lock would require switching the watch off and on around it and would risk a deadlock if the interrupted code already held one of those locks. A return address has none of these problems.

The operator forms need more than an extra argument. Today operator new[] calls the plain operator new, and the array and sized forms of delete end up in the plain operator delete. That keeps the count at one per call, but the address taken in the plain form could then lie inside the forwarding operator in this very file, and the name would be wrong too. So each form has to note its own call and go straight to __libc_malloc or __libc_free.

The two throwing forms share more than one line: the zero size that becomes 1, and the std::bad_alloc on failure. I move that into a small helper that counts nothing, so the rule stays in one place and each form still counts once. The nothrow forms keep returning the null pointer on failure. Deleting a null pointer is still counted, because the note comes before the free and does not look at the pointer.

Turning an address into something readable happens only when a message is built. dladdr comes from dlfcn.h, which the same block already uses for dlsym, and it gives the module and its load address. I print the raw address and then the module with the offset in hexadecimal. The offset suits a position-independent executable or a shared library, where the load address changes between runs, and the raw address suits an executable at a fixed address. If dladdr finds no module, the raw address still stands alone.

Building that text allocates and may lock, so it must not run under the guard. In the step loop the guard probably lives inside process, since only the processing call is meant to be watched, so the checks after it run unwatched. GoogleTest evaluates the streamed part only when a comparison fails, so passing blocks do not pay for the formatting. If both comparisons fail, the list appears under each of them, which I accept to keep the two checks independent.

Take a block that makes one array allocation and releases it again. Under the present lines heapCalls ends at 2 and the message says that 2 is not 0. Under the new lines the count is still 2, and two further lines follow: "operator new[] called from" with an address, module and offset, then "operator delete[] called from" with its own. A tool such as addr2line can turn the offset into a source line if the build has debug information.

The known probe is the natural place to prove the record. It makes malloc, free, new, delete and one mutex lock, for which the test already asserts 4 and 1. In the new code slots 0 to 4 must hold "malloc", "free", "operator new", "operator delete" and "pthread_mutex_lock" in that order, each with a caller that is not null. I also check that the description contains each name followed by "called from", because otherwise the formatter would run for the first time on the day something breaks.

The order matters there: the description depends on the two counters, and the assertions on 4 and 1 reset them through exchange. So the record has to be examined first. The sized and unsized forms of delete share one name, since which of them the compiler picks for an int depends on the language settings, and a reader of the message does not care.

One limit is worth knowing. If the compiler inlines an interposed function into its caller, the return address is that of the enclosing function, one level further out. That can happen to the probe, which lives beside the definitions, or with link-time optimisation. For this reason the probe checks only that the address is not null, not that it lies in a particular function. The zero expectations for processBlock keep the same strictness, because every call that counted before still counts exactly once.

@@ -4,18 +4,22 @@
  * that bump a counter and forward to glibc's `__libc_*` entry points, and replaces
  * pthread_mutex_lock with one that forwards to the next definition found by dlsym. A thread-local
  * flag, set and cleared by the Watch guard, limits counting to the thread inside the guard. The
- * test first proves the counters react to a known probe. It then changes one parameter per step
- * and expects zero counts across three processBlock calls.
+ * first counted calls are also recorded, each with its function and caller, for the failure
+ * message. The test first proves the counters and the record react to a known probe. It then
+ * changes one parameter per step and expects zero counts across three processBlock calls.
  */
 #include "AudioPathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Counts every heap call and every mutex lock made on one thread while it watches, by
 // interposing the C allocator (JUCE's buffers call malloc directly), operator new/delete and
@@ -43,12 +47,30 @@
 std::atomic<long> heapCalls { 0 };
 std::atomic<long> mutexLocks { 0 };
 
-inline void noteHeapCall() noexcept
-{
-    // This runs inside malloc itself, so it touches only the thread-local flag and an atomic. It
-    // allocates nothing and takes no lock.
-    if (watching)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+// One counted call, as a failure message shows it.
+struct RecordedCall
+{
+    const char* function; // a string literal, so recording it copies no text
+    const void* caller;   // the address the call returns to
+};
+
+// Later calls are counted but not recorded.
+constexpr int maxRecordedCalls = 16;
+RecordedCall recordedCalls[maxRecordedCalls] {};
+
+inline void noteCall (std::atomic<long>& counter, const char* function, const void* caller) noexcept
+{
+    // This runs inside malloc itself, so it touches only the thread-local flag, the two counters
+    // and the fixed array. It allocates nothing and takes no lock.
+    if (! watching)
+        return;
+
+    // One thread watches at a time, so the two counters together give the next free slot, and
+    // resetting them restarts the record.
+    const long slot = heapCalls.load (std::memory_order_relaxed) + mutexLocks.load (std::memory_order_relaxed);
+    if (slot < maxRecordedCalls)
+        recordedCalls[slot] = { function, caller };
+    counter.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -68,44 +90,44 @@
     // allocator.
     void* malloc (size_t size)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "malloc", __builtin_return_address (0));
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "calloc", __builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "realloc", __builtin_return_address (0));
         return __libc_realloc (p, size);
     }
 
     void free (void* p)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "free", __builtin_return_address (0));
         __libc_free (p);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "memalign", __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     // aligned_alloc is served by memalign.
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "aligned_alloc", __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteCall (heapCalls, "posix_memalign", __builtin_return_address (0));
         *result = __libc_memalign (alignment, size);
         // Returns 0 on success or when the size is zero, and ENOMEM otherwise.
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
@@ -124,60 +146,92 @@
         }
 
         // The call is counted before the real lock is taken.
-        if (watching)
-            mutexLocks.fetch_add (1, std::memory_order_relaxed);
+        noteCall (mutexLocks, "pthread_mutex_lock", __builtin_return_address (0));
         return lock (mutex);
     }
 }
 
-void* operator new (std::size_t size)
-{
-    noteHeapCall();
+namespace
+{
+// Lists the recorded calls, one per line, for a failure message. It allocates, so it is called
+// only outside a Watch.
+std::string describeRecordedCalls()
+{
+    std::ostringstream text;
+    const long recorded = std::min<long> (heapCalls.load() + mutexLocks.load(), maxRecordedCalls);
+    for (long i = 0; i < recorded; ++i)
+    {
+        const auto& call = recordedCalls[i];
+        text << "\n  " << call.function << " called from " << call.caller;
+        // The offset into the module stays the same from run to run, unlike the address.
+        Dl_info info {};
+        if (dladdr (call.caller, &info) != 0)
+            text << " (" << info.dli_fname << "+0x" << std::hex
+                 << static_cast<const char*> (call.caller) - static_cast<const char*> (info.dli_fbase) << std::dec << ")";
+    }
+    return text.str();
+}
+
+// Serves both throwing forms of operator new, which note the call themselves.
+void* allocateOrThrow (std::size_t size)
+{
     // A zero size becomes 1, so new still returns a distinct non-null pointer.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     // On failure it throws, as the standard operator new does.
     throw std::bad_alloc();
 }
-
-// The array and nothrow forms forward to the counting versions, so each call counts exactly once.
-// For example, `new int[4]` counts as one call.
+} // namespace
+
+void* operator new (std::size_t size)
+{
+    noteCall (heapCalls, "operator new", __builtin_return_address (0));
+    return allocateOrThrow (size);
+}
+
+// No form forwards to another, so each call counts exactly once and is recorded with its own
+// caller. For example, `new int[4]` counts as one call.
 void* operator new[] (std::size_t size)
 {
-    return ::operator new (size);
+    noteCall (heapCalls, "operator new[]", __builtin_return_address (0));
+    return allocateOrThrow (size);
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteHeapCall();
+    noteCall (heapCalls, "operator new", __builtin_return_address (0));
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
-{
-    return ::operator new (size, tag);
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    noteCall (heapCalls, "operator new[]", __builtin_return_address (0));
+    return __libc_malloc (size == 0 ? 1 : size);
 }
 
 // Deleting a null pointer is counted too.
 void operator delete (void* p) noexcept
 {
-    noteHeapCall();
+    noteCall (heapCalls, "operator delete", __builtin_return_address (0));
     __libc_free (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    ::operator delete (p);
+    noteCall (heapCalls, "operator delete[]", __builtin_return_address (0));
+    __libc_free (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-    ::operator delete (p);
+    noteCall (heapCalls, "operator delete", __builtin_return_address (0));
+    __libc_free (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    ::operator delete (p);
+    noteCall (heapCalls, "operator delete[]", __builtin_return_address (0));
+    __libc_free (p);
 }
 #endif
 
@@ -208,6 +262,16 @@
         std::mutex mutex;
         mutex.lock();
         mutex.unlock();
+    }
+    // The record holds the probe's calls in order. It is read before the counters are reset.
+    const auto description = describeRecordedCalls();
+    int slot = 0;
+    for (const char* function : { "malloc", "free", "operator new", "operator delete", "pthread_mutex_lock" })
+    {
+        EXPECT_STREQ (recordedCalls[slot].function, function);
+        EXPECT_TRUE (recordedCalls[slot].caller != nullptr);
+        EXPECT_NE (description.find (std::string (function) + " called from "), std::string::npos);
+        ++slot;
     }
     // The expected 4 is malloc, free, new and delete. The 1 is std::mutex::lock reaching
     // pthread_mutex_lock. exchange also resets both counters.
@@ -275,8 +339,8 @@
             heapCalls = 0;
             mutexLocks = 0;
             process (step.numSamples, step.bypassed);
-            EXPECT_EQ (heapCalls.load(), 0);
-            EXPECT_EQ (mutexLocks.load(), 0);
+            EXPECT_EQ (heapCalls.load(), 0) << describeRecordedCalls();
+            EXPECT_EQ (mutexLocks.load(), 0) << describeRecordedCalls();
         }
     }
 #endif
